When storing a new long text or binary value fails while its bytes are being added, the old bytes are already gone, but the object keeps their length and read position. After such a failure it should count as empty and read from the start, so that a caller who catches the error can keep using it.

Both assignText and assignBytes empty the shared buffer, append the new bytes, and only then update this object's length and m_totalBytesRead. CKZLLongBuffer::append can throw: it raises CXRange "4001" when the value would pass 2^31 - 1 bytes, and it probably also passes on failures of the temporary file that holds large values. When it throws, the two statements after it do not run. The buffer has then lost the old bytes, while the object still describes them.

Take a binary value of 5 bytes that has been read to the end, so m_length and m_totalBytesRead are both 5. An assignBytes call with length 3000000000 clears the buffer and throws from append. Under the present lines both fields stay 5. If the caller catches the error and then adds an 8-byte chunk, the next read starts at position 5 and returns only the last 3 bytes. With the reset done first, both fields are 0 after the failure, and the same read starts at position 0 and returns all 8 bytes.

The fix is to call clearValue before append, since it empties the buffer and zeroes the length and the read position together. The length is still taken from the buffer once append succeeds, so a successful assignment ends with the same values as now. Building the new bytes in a separate buffer and swapping it in would preserve the old value, but handles sharing the present buffer would no longer see the new data, and the comments on both functions promise that they do. Testing the length before clearing would repeat append's own limit in assignBytes and would miss every other failure.

In the text class the length goes through setLength, which adds room for the terminating zero, so an emptied text has a getLength of 1 rather than 0. The NULL mark is not touched by this change, and other handles keep their own length and position as before. A test can give a binary value some bytes, read them, call setData with a length above 2^31 - 1, expect CXRange, and then check that getLength and getTotalBytesRead are both 0. The length should be refused before the data is read, but that still has to be checked in append before the test passes a short array. The text case is harder to provoke, because a CKZLString length is an int and cannot pass that limit.

@@ -73,11 +73,12 @@
 void CKZLLongVarChar::assignText(const CKZLString& text) {
   if (!m_pBuffer) return;  // the family's constructor, before the buffer exists
   // Changes the buffer in place, so handles sharing it see the new text too, but only this
-  // object's length and read position are reset.
-  m_pBuffer->clear();
+  // object's length and read position are reset. clearValue() resets them along with the bytes,
+  // ahead of append(): if that throws, the object does not go on describing the text that is
+  // already erased.
+  clearValue();
   m_pBuffer->append(static_cast<const char*>(text), uint32_t(text.GetLength()));
   setLength(m_pBuffer->length());
-  m_totalBytesRead = 0;
 }
 
 void CKZLLongVarChar::clearValue() {
@@ -199,10 +200,12 @@
 // this object alone. The NULL mark is left as it is.
 void CKZLLongVarBinary::assignBytes(const char* data, uint32_t length) {
   if (!m_pBuffer) return;  // the family's constructor, before the buffer exists
-  m_pBuffer->clear();
+  // Length and read position go to 0 together with the old bytes, before append() can throw (a
+  // length past its limit, for one), so a failure leaves an empty value that is read from the
+  // start.
+  clearValue();
   m_pBuffer->append(data, length);
   m_length = m_pBuffer->length();
-  m_totalBytesRead = 0;
 }
 
 void CKZLLongVarBinary::clearValue() {
